The code that paints the two lower side boxes in date_day states the same box layout twice, once around m and once around m + 40. The margins, the offsets of the two text rows and the x position 67 therefore have to be kept in step by hand. predict likewise works out its percentage in two forms, one for "BOY" and one for "GIRL", although both come to 50 plus half the distance between the curves. We want the box layout and the percentage rule each stated once, so that a later adjustment cannot leave the two boxes or the two answers disagreeing. The picture and the predictions must stay exactly as they are.

date_day paints two boxes of the same shape. The first is centred on m, which is MaxY / 2, and the second on m + 40. For each box it writes out the full bar call, with 4 pixels of margin above the text height t and 2 below. It also writes out the row formulas, minus t / 2 minus 1 for the upper row and plus t / 2 plus 1 for the lower one. The lower-row formula appears four times and the upper-row formula twice. Anyone who changes the margin or the row spacing has to find every copy, and a missed copy would shift one box against the other.

The two boxes differ only in their vertical middle and in the texts they hold. So the natural unit is a small value that knows its middle and the height of a text row, and that can clear itself and put a text in its upper or lower row. I call it BoxInside and keep it in the anonymous namespace, since it is a detail of this painting. A free function that painted a whole box from two strings would be shorter for the date. It would not suit the prediction box, though, whose lower row holds three separately placed texts: the sex, the digits and the percent sign.

The horizontal positions stay arguments, given as a distance left of MaxX, because 80, 50 and 35 belong to individual texts. The value 67 is different, as the month, the day and "Here may be" all use it, so it gets the name kTextColumn. The bar runs from MaxX - 115 to MaxX - 15, whose middle is MaxX - 65, so 67 is not quite the centre of the box. I keep 67 and do not derive it from the bar, because deriving it would move the text by two pixels. The comment on the constant only says that a text alone in its row is centred there.

As an example, take MaxX 639, MaxY 349 and a text height of 8. Today m is 174, the first bar covers 524 to 624 across and 162 to 184 down, and the second covers 202 to 224 down. With the new code the middles are 174 and 214, and clear gives the same two rectangles. The rows fall at 169 and 179 in the first box and at 209 and 219 in the second, as they do now, and the texts at column 67 are still centred on x 572.

The members of BoxInside are int and not int16_t. MaxY / 2 + 40 is an int expression, and brace initialisation of an int16_t member from it would be a narrowing error. The coordinate sums are already computed as int and converted on the way into bar and outtextxy, so int members leave the arithmetic unchanged. The division of the row height by 2 truncates the same way too.

In predict the sign of the difference decides the word, and it also selects between x + 50 and std::abs(x - 50). When h - w is not positive, x is zero or negative, so std::abs(x - 50) is 50 plus the size of x. That is the "BOY" formula applied to the distance between the curves. One expression, 50 plus std::abs(h - w) / 2, therefore covers both answers, and the comparison h > w picks only the word. It also matches the contract in the header, which promises 50 plus half the difference, truncated.

The point to check there is rounding, because the absolute value is now taken before the halving. With h 30 and w 81, the present code computes -51 / 2 as -25, then the absolute value of -75, and returns "GIRL" with 75. The new code computes 51 / 2 as 25 and also returns "GIRL" with 75. Division truncates toward zero, so odd differences agree in both directions. A tie still gives "GIRL" with 50, since h > w is false for equal values.

The closing setcolor(WHITE) in date_day repeats the call made right after the first bar. Nothing between the two calls sets another colour, and the graphics header says that a setting stays until it is set again. So I drop the second call, and the colour in force after date_day is still WHITE. The order of the remaining drawing calls stays as it is: each box is cleared before its texts are drawn, and the text height is still read before settextjustify.

Tests already call predict with explicit values and with values from the curves, so its signature and results must hold. A useful test would pin an odd difference in both directions, such as 81 against 30 and 30 against 81, together with a tie. For the painting, it should compare the pixels of both boxes for a fixed day, and paint one day over another to confirm that no remains of the earlier text show.

@@ -12,6 +12,28 @@
 namespace nascora {
 
 namespace {
+
+// Where a text alone in its row is centred, in pixels left of MaxX.
+constexpr int kTextColumn = 67;
+
+// The inside of one side box: two rows of text, above and below its middle.
+struct BoxInside {
+    int middle;  // y between the two rows
+    int row;     // height of a row of text
+
+    // Paints over whatever the box held, in the current fill style.
+    void clear() const {
+        bar(MaxX - 115, middle - row - 4, MaxX - 15, middle + row + 2);
+    }
+
+    // Both put a text at from_right pixels left of MaxX.
+    void upper(int from_right, const char* text) const {
+        outtextxy(MaxX - from_right, middle - row / 2 - 1, text);
+    }
+    void lower(int from_right, const char* text) const {
+        outtextxy(MaxX - from_right, middle + row / 2 + 1, text);
+    }
+};
 
 // A 16-bit value in decimal with its sign, written without the C library's
 // formatter, which the web page would otherwise carry for this alone.
@@ -47,31 +69,31 @@
 }
 
 Prediction predict(int16_t h, int16_t w) {
-    int16_t x = (h - w) / 2;
-    if (h - w > 0) return {"BOY", static_cast<int16_t>(x + 50)};
-    return {"GIRL", static_cast<int16_t>(std::abs(x - 50))};
+    // The distance between the curves counts the same whichever is higher.
+    const int16_t percent = static_cast<int16_t>(50 + std::abs(h - w) / 2);
+    return {h > w ? "BOY" : "GIRL", percent};
 }
 
 void date_day(int16_t x_days) {
-    const int16_t m = MaxY / 2;
-    const int16_t t = textheight("H");
+    const int row = textheight("H");
+    const BoxInside date_box{MaxY / 2, row};
+    const BoxInside prediction_box{MaxY / 2 + 40, row};
     setfillstyle(SOLID_FILL, BLUE);
-    bar(MaxX - 115, m - t - 4, MaxX - 15, m + t + 2);
+    date_box.clear();
     setcolor(WHITE);
 
     CalendarDate date = date_of(x_days);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(MaxX - 67, m - t / 2 - 1, month_str[date.i - 1]);
-    outtextxy(MaxX - 67, m + t / 2 + 1, day_str[date.yearday - 1]);
+    date_box.upper(kTextColumn, month_str[date.i - 1]);
+    date_box.lower(kTextColumn, day_str[date.yearday - 1]);
 
-    bar(MaxX - 115, m + 40 - t - 4, MaxX - 15, m + 40 + t + 2);
-    outtextxy(MaxX - 67, m + 40 - t / 2 - 1, "Here may be");
+    prediction_box.clear();
+    prediction_box.upper(kTextColumn, "Here may be");
     Prediction prediction = predict(year_h[x_days], year_w[x_days]);
-    outtextxy(MaxX - 80, m + 40 + t / 2 + 1, prediction.sex);
-    outtextxy(MaxX - 50, m + 40 + t / 2 + 1, Decimal(prediction.percent).text);
+    prediction_box.lower(80, prediction.sex);
+    prediction_box.lower(50, Decimal(prediction.percent).text);
     // Apart from the digits, so its place does not depend on their number.
-    outtextxy(MaxX - 35, m + 40 + t / 2 + 1, "%");
-    setcolor(WHITE);
+    prediction_box.lower(35, "%");
 }
 
 }  // namespace nascora
